When a real-time run with a set duration reaches its deadline before the output has finished, the server stops streaming without saying why. It should report this on standard error, with how much audio arrived, so that a stalled producer can be told from a slow output.

The loop in `StreamRealTime` breaks as soon as `now >= deadline`, and nothing there records that this was the reason. The comment on the wait names the output's end, a signal, the deadline and the next status line as the things that wake it. Of these, the deadline is the one the user cannot account for: a signal is their own doing, and a failed output is probably reported later, when the run is wound up. A run that was cut off therefore looks much like one that completed, unless someone compares the frame counts with the duration they asked for.

I set a flag, `overran`, at the deadline's break and print the message after the loop. Printing at the break would be simpler, but on a terminal the status line is still open at that point, so the message would land on the same line as its text. After `status.End()` it starts on a line of its own. Reading the clock again after the loop instead of keeping a flag would be less exact, because a signal that arrives close to the deadline could be mistaken for an overrun.

The message takes its figures from the output's `Counts()`, where `buffers` counts what was received while connected and `frames` what was written to the sink. If `buffers` is 0, the loop says nothing today; the new message contains "no buffer reached it", which points at the producer. With 100 buffers and 44100 frames, today is equally silent, and the new message contains "44100 frames written from 100 buffers", which points at a stream that ran but fell short. The grace period is printed from `kStopGrace` in milliseconds, so the text follows the constant. I still have to check that `deadline` is the duration plus that grace, as the wording assumes.

The output runs on other threads, so it may finish or fail between the loop's last check and the message. I test `Finished()` and `Failed()` again before printing, so that the message is not printed for an output already seen to have ended. A run without a duration has an infinite deadline and should not get there. A test should use a producer that sends nothing with a short duration and expect the "no buffer reached it" text, and also check that a run which finishes in time does not print the message.

@@ -463,14 +463,17 @@
     // late notice) lands after the status line's text, on its line.
     StatusLine status(stderr);
     bigtime_t shownAt = clock::Monotonic();
+    bool overran = false;  // the deadline came before the output's end
     while (!fOutput->Finished() && !fOutput->Failed()) {
         bigtime_t now = clock::Monotonic();
         if (fStatus && now - shownAt >= kStatusInterval) {
             ShowStatus(status);
             shownAt = now;
         }
-        if (now >= deadline)
+        if (now >= deadline) {
+            overran = true;
             break;
+        }
         // Asleep until something happens: the output's end, a signal, the
         // deadline or the next status line.
         bigtime_t wait = deadline == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : deadline - now;
@@ -488,6 +491,17 @@
     if (fStatus) {
         ShowStatus(status);
         status.End();
+    }
+    // Said here, below the status line, and only if the output has not
+    // ended in the meantime.
+    if (overran && !fOutput->Finished() && !fOutput->Failed()) {
+        OutputNode::Counters counts = fOutput->Counts();
+        std::string reached = counts.buffers == 0
+            ? "no buffer reached it"
+            : std::to_string(counts.frames) + " frames written from " +
+                std::to_string(counts.buffers) + " buffers";
+        Say("media_server: the output did not finish within " + std::to_string(kStopGrace / 1000) +
+            " ms past the run's duration (" + reached + "); stopping it all the same");
     }
 }
 
